The tool tests only ever build scenes whose tools rest at the handler's origin. A tool that goes back to its remembered rest position and a tool that is simply set to zero therefore look the same, and a mistake there would pass unnoticed.

Make it possible to build a test scene whose tools rest somewhere else, and cover that situation: reset on activation, switching by click, showing a hidden current tool again, switching a moved tool off and on, and the slide of the graphics in and out. Scenes built the present way must stay as they are.

The fixture is already halfway there. `AddTool` takes a `restPos` and writes it to the new object's local position, but `Build` calls `AddTool(kind, delay)` and never supplies one. The default, `engine::Vector3(0)`, is therefore used for every tool that `Build` makes, and a test has no way to ask `Build` for anything else.

This matters because of what a rest position means in the program. `ToolEntity` keeps `m_orgPos`, the local position at creation, and `ResetPos` is meant to bring the tool back there. With a rest of zero, a check such as the `EXPECT_EQ` against `engine::Vector3(0)` at the end of the hidden-tool test accepts two behaviours: returning to the remembered position, and writing zero without remembering anything.

An example shows the difference. Take a tool that has been moved to (0.4, 0.2, 0) and is then reset. In a scene from the present `Build`, both a correct reset and one that writes zero leave it at (0, 0, 0). If the tool is created at (0.25, -0.5, 0), the correct reset gives (0.25, -0.5, 0), while the one that writes zero still gives (0, 0, 0) and fails the comparison.

I give `Build` a third parameter, `restPos`, defaulting to `engine::Vector3(0)`, and pass it on to `AddTool`. Existing calls with one or two arguments keep compiling and produce the same scene. The default on `AddTool` then has no purpose, and it is what lets `Build` leave the position out silently, so I drop it there and make the argument required.

The alternative is for a test to call `Build` and then move the tool itself. That does not work, because the creation batch closes when `Build` returns, and that is when the tool wakes and remembers its position. A later `SetLocalPosition` is only a displacement from the rest. Writing `m_orgPos` by hand would skip the remembering that I want to test. The position has to be in place while the batch is open, so it belongs in `Build`, and I mention it in the comment about the batch. One position shared by all tools of a scene is enough, since no case needs two different ones.

The two positions become constants, `REST_POS` and `MOVED_POS`. They differ from each other and from zero in both x and y, so a reset that ignores one axis is caught as well. The first test checks `m_orgPos` after `Build`, then moves `ThinSpin` and activates it with the reset flag, which must bring it to `REST_POS`. It then moves `Vacuum` and switches to it with `OnToolClicked`. A click switches without a reset, so `Vacuum` must stay at `MOVED_POS`.

The second test covers the handler's own recovery: a current tool that was switched off and moved is shown again within one frame, and it must stand at `REST_POS`. The comparison can be exact, because a reset copies a stored vector and does no arithmetic on it.

The third test pins down when the rest position is taken. `Awake` runs once, so switching a moved tool off and on must not turn `MOVED_POS` into the new rest. If the position were remembered on every enable, `ResetPos` would leave the tool at (0.4, 0.2, 0) instead of (0.25, -0.5, 0). With unmoved tools that error would go unseen, so the test moves the tool before the switch.

The fourth test is about the graphics, which are a child of the tool and slide by their own local offset. After 17 frames at 1/60 s, about 0.28 s, a delay of 0.3 s has not run out, so their world height must be -0.5 plus -1, that is -1.5. Once they are in, it must be close to -0.5. I read the world position here because the local one would be the same at any tool rest. A small tolerance suits the hidden height, which goes through the parent matrices, and 0.01 suits the eased end of the slide. The tool itself must still be at `REST_POS` after the slide in and again after `DisableTool` has taken the graphics out and switched them off.

Nothing in the program has to change for this, since these expectations follow from what `ToolEntity`, `ToolHandler` and `ToolMoveHelper` promise in their declarations. The opening comment should state the default position and name the constant used for the other case, so that the next person who needs a displaced tool finds the parameter instead of moving the tool after `Build`.

@@ -3,7 +3,8 @@
  * about 1/60 s and checks the state they are left in. Build makes the scene for a test: a handler,
  * a driver that updates it every frame, and one child tool for each requested kind. Tests that
  * switch kinds call SetUp before ActivateTool, while tests of one tool's slide work on it
- * directly. The last test checks a rule on plain values and needs no engine.
+ * directly. Tools rest at the handler's origin unless Build is given another rest position; tests
+ * that need one pass REST_POS. The last test checks a rule on plain values and needs no engine.
  */
 #include "gameplay/ToolEntity.h"
 #include "gameplay/ToolHandler.h"
@@ -25,6 +26,10 @@
 namespace {
 
 const engine::Vector3 OFFSET_OUT{0, -1, 0};  // hidden position of the graphics, relative to the rest
+// A rest position of a tool away from the origin, and a place to move the tool to. They differ from
+// each other and from zero in x and y, so a reset to the wrong place shows.
+const engine::Vector3 REST_POS{0.25f, -0.5f, 0};
+const engine::Vector3 MOVED_POS{0.4f, 0.2f, 0};
 
 // Calls the handler every frame, as the level does while a task is current.
 class HandlerDriver : public engine::Component {
@@ -41,8 +46,9 @@
 // then.
 class ToolTest : public EngineTest {
 protected:
-    // A tool of that kind under the handler, with graphics that slide in from below after delay seconds.
-    ToolEntity* AddTool(Tool kind, float delay, engine::Vector3 restPos = engine::Vector3(0)) {
+    // A tool of that kind at restPos under the handler, with graphics that slide in from below after
+    // delay seconds.
+    ToolEntity* AddTool(Tool kind, float delay, engine::Vector3 restPos) {
         engine::SceneObject* object =
             engine::CreateObject(ToolEntity::ToolName(kind), &handlerObj->GetTransform());
         object->GetTransform().SetLocalPosition(restPos);
@@ -57,14 +63,15 @@
         return tool;
     }
 
-    void Build(std::initializer_list<Tool> kinds, float delay = 0) {
-        // The batch stays open until Build returns, so every tool has its kind, touch control and
-        // mover assigned before it closes.
+    void Build(std::initializer_list<Tool> kinds, float delay = 0,
+               engine::Vector3 restPos = engine::Vector3(0)) {
+        // The batch stays open until Build returns, so every tool has its kind, rest position, touch
+        // control and mover assigned before it closes.
         engine::CreationBatch batch;
         handlerObj = engine::CreateObject("ToolHandler");
         handler = handlerObj->AddComponent<ToolHandler>();
         handlerObj->AddComponent<HandlerDriver>()->handler = handler;
-        for (Tool kind : kinds) tools.push_back(AddTool(kind, delay));
+        for (Tool kind : kinds) tools.push_back(AddTool(kind, delay, restPos));
     }
 
     static float GraphicsY(ToolEntity* tool) { return tool->m_movHelper->GetTransform().LocalPosition().y; }
@@ -212,6 +219,55 @@
     Frames(1);
     EXPECT_TRUE(tools[0]->IsShowing());
     EXPECT_EQ(tools[0]->GetTransform().LocalPosition(), engine::Vector3(0));
+}
+
+TEST_F(ToolTest, AResetReturnsToARestPositionAwayFromTheOriginAndAClickDoesNot) {
+    Build({Tool::ThinSpin, Tool::Vacuum}, 0, REST_POS);
+    for (ToolEntity* tool : tools) EXPECT_EQ(tool->m_orgPos, REST_POS);
+    handler->SetUp(nullptr);
+    tools[0]->GetTransform().SetLocalPosition(MOVED_POS);
+    handler->ActivateTool(Tool::ThinSpin, true);
+    EXPECT_EQ(tools[0]->GetTransform().LocalPosition(), REST_POS);
+
+    tools[1]->GetTransform().SetLocalPosition(MOVED_POS);
+    handler->OnToolClicked(Tool::Vacuum);
+    EXPECT_EQ(tools[1]->GetTransform().LocalPosition(), MOVED_POS);
+}
+
+TEST_F(ToolTest, AHiddenCurrentToolComesBackAtARestPositionAwayFromTheOrigin) {
+    Build({Tool::ThinSpin}, 0, REST_POS);
+    handler->SetUp(nullptr);
+    handler->ActivateTool(Tool::ThinSpin, true);
+    tools[0]->Object().SetActive(false);
+    tools[0]->GetTransform().SetLocalPosition(MOVED_POS);
+    Frames(1);
+    EXPECT_TRUE(tools[0]->IsShowing());
+    EXPECT_EQ(tools[0]->GetTransform().LocalPosition(), REST_POS);
+}
+
+TEST_F(ToolTest, SwitchingAMovedToolOffAndOnKeepsItsRestPosition) {
+    Build({Tool::ThinSpin}, 0, REST_POS);
+    tools[0]->GetTransform().SetLocalPosition(MOVED_POS);
+    tools[0]->Object().SetActive(false);
+    tools[0]->Object().SetActive(true);
+    tools[0]->ResetPos();  // the position at creation, not the one at the latest switch-on
+    EXPECT_EQ(tools[0]->GetTransform().LocalPosition(), REST_POS);
+}
+
+TEST_F(ToolTest, TheGraphicsSlideRelativeToTheToolAndLeaveItAtItsRestPosition) {
+    Build({Tool::ThinSpin}, 0.3f, REST_POS);
+    ToolMoveHelper* mover = tools[0]->m_movHelper;
+    Frames(17);  // 0.28 s: still waiting for the delay
+    EXPECT_NEAR(mover->GetTransform().Position().y, REST_POS.y + OFFSET_OUT.y, 1e-5f);
+    Frames(360);
+    EXPECT_TRUE(mover->IsFullIn());
+    EXPECT_NEAR(mover->GetTransform().Position().y, REST_POS.y, 0.01f);
+    EXPECT_EQ(tools[0]->GetTransform().LocalPosition(), REST_POS);
+
+    tools[0]->DisableTool(0);
+    Frames(600);
+    EXPECT_FALSE(mover->Object().ActiveSelf());
+    EXPECT_EQ(tools[0]->GetTransform().LocalPosition(), REST_POS);
 }
 
 TEST_F(ToolTest, ActiveToolRestartsTheSlideAndTheActionAndOnStopAnswersOncePerUpdate) {
